When `--zoom` gets a word it does not accept, the error text repeats that word, shortened to 40 bytes. The shortening counts bytes only, so a long UTF-8 word with an accented letter or another multi-byte character across the limit is quoted with a broken piece of that character at its end. The message is then no longer valid UTF-8, even though the word was. The quoted part of a valid UTF-8 word should end between characters and still take at most 40 bytes. Words of up to 40 bytes, and long plain ASCII words, should be quoted exactly as they are today.

When `readzoom` refuses a word, `checkzoom` returns an error text that quotes the word through `text.substr(0, 40)`. The comment above that line gives the reason for the limit: a word may be long or hold anything. The limit itself is sensible, but `substr` counts bytes, and a character outside ASCII takes two to four bytes in UTF-8. When such a character lies across byte 40, its first bytes go into the message and the rest do not.

Take a word of 39 letters `x` followed by `é`, which is 41 bytes long. The two bytes of `é` are 0xC3 at index 39 and 0xA9 at index 40. The present line quotes the 39 letters and the lone 0xC3, with the closing quotation mark right after it. A terminal probably shows a replacement sign there, and a script that decodes the error output strictly as UTF-8 fails on it. The viewer's users see this text on stderr, so it should be as readable as the word they typed.

The first byte left out is enough to detect the split. In UTF-8, every byte after the first one of a character has the top bits 10, and the first byte of a multi-byte character has the top bits 11. If the byte at index 40 is not a continuation byte, the limit already falls between characters and the cut stays where it is. If it is one, I step back to the byte that starts the character and cut before it. In the example, `quotedlength` moves from index 40 to index 39, finds 0xC3 there and returns 39, so the message quotes the 39 letters and nothing of `é`.

The step back needs a bound, because an argument can hold any bytes. A character has at most three continuation bytes, so its first byte is at index 37 at the earliest when index 40 belongs to it. With 37 letters `x` and a four-byte character, the present line quotes the letters and three of the four bytes. The new code stops at index 37 and quotes just the letters. If the search ends on a byte that does not start a multi-byte character, the word is not valid UTF-8 at that point, and the cut stays at 40 bytes as it is today. A run of stray continuation bytes therefore cannot shrink the quotation to nothing.

Another way would be to quote the whole character and let the message run slightly past the limit. I prefer to leave the character out, because 40 bytes then remains a true upper bound. Counting 40 characters instead of 40 bytes would lengthen the quotation for words that are cut cleanly today, and it would need a rule for malformed bytes along the whole word. I also do not try to repair invalid bytes elsewhere in the word, since the word is meant to be quoted as given.

The decision about which words are valid zooms does not change. `checkzoom` still asks `readzoom` first and returns the empty string for an accepted word, and the wording around the quotation stays the same. A refused word still leads to a validation error, which the viewer's start-up handles as bad arguments. The shortening affects only the text.

The bytes are held in plain `char`, which may be signed, so I convert to `unsigned char` before masking. Otherwise 0xA9 could become a negative number and the comparison with 0x80 would rest on how the sign bits are masked. The length is a `size_t`, so I include `<cstddef>` for it. The opening comment should also mention that a refused word is quoted and shortened between characters.

A test should pin down the 39 and 37 letter examples above, both of which must end before the split character. It should also pass a word of 20 `é` followed by `x`, where index 40 holds `x` and all 20 characters stay quoted. A word of 41 ASCII letters must still give 40 of them, and a word of exactly 40 bytes must come back whole. Finally, 41 bytes of 0x80 should still give 40 bytes, which covers the fallback for words that are not UTF-8.

@@ -3,11 +3,14 @@
  * the choice of log and the display. Values are collected in locals first and applied only after
  * the whole line has parsed, so a help request or a bad word returns with those globals unchanged.
  * The zoom word goes through the same reader twice, once to check it and once to convert it.
+ * A refused zoom word is quoted in the error text; a long one is shortened, and when it is valid
+ * UTF-8 the shortened word ends between two characters.
  */
 #include "app/viewoptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -47,6 +50,36 @@
     "2 when an option is unknown or has a bad value;\n"
     "255 when the log could not be read.\n";
 
+// The most bytes of a refused word that an error text repeats.
+constexpr size_t QUOTE_MAXBYTES = 40;
+// The bytes of one UTF-8 character that can follow its first byte, at most.
+constexpr size_t UTF8_MAXTAIL = 3;
+// The two top bits of a byte tell its place in a multi-byte UTF-8 character.
+constexpr int32_t UTF8_PLACEMASK = 0xC0;
+constexpr int32_t UTF8_FIRST = 0xC0; // starts the character
+constexpr int32_t UTF8_TAIL = 0x80;  // continues it
+
+int32_t utf8place(char byte) {
+    // Through unsigned char, as a plain char may be negative here.
+    return static_cast<unsigned char>(byte) & UTF8_PLACEMASK;
+}
+
+// How many bytes of text to quote: all of them up to QUOTE_MAXBYTES; of a longer text that many,
+// or up to UTF8_MAXTAIL fewer where the limit would split a UTF-8 character.
+size_t quotedlength(const std::string& text) {
+    if (text.size() <= QUOTE_MAXBYTES) {
+        return text.size();
+    }
+    // text[cut] is the first byte left out: while it continues a character, look further back
+    // for the byte that starts it.
+    size_t cut = QUOTE_MAXBYTES;
+    while (cut > QUOTE_MAXBYTES - UTF8_MAXTAIL && utf8place(text[cut]) == UTF8_TAIL) {
+        --cut;
+    }
+    // Without such a byte either nothing is split or the text is not UTF-8: the limit stands.
+    return utf8place(text[cut]) == UTF8_FIRST ? cut : QUOTE_MAXBYTES;
+}
+
 // The zoom named by text: 1 to 8, or DISPZOOM_AUTO for "auto"; -1 for anything else.
 int32_t readzoom(const std::string& text) {
     if (text == "auto") {
@@ -66,8 +99,9 @@
     if (readzoom(text) >= 0) {
         return std::string();
     }
-    // Quoted as given, cut to 40 bytes: a word may be long or hold anything.
-    return "a whole number from 1 to 8 or auto, not \"" + text.substr(0, 40) + "\"";
+    // Quoted as given, but cut to quotedlength: a word may be long or hold anything.
+    const std::string quoted = text.substr(0, quotedlength(text));
+    return "a whole number from 1 to 8 or auto, not \"" + quoted + "\"";
 }
 
 // The log argument of the last parse: *log points into it.
